The scene tests miss several menu rows. Nothing starts or asks about an Ultra run from Select, and on Options the music level, live numbers, race, Controls and Handling rows are not covered. Neither is Result once a replay puts Watch between its two choices. The "pause restart asks" case expects Marathon, which the menu state already holds before the press, so it cannot fail for a forgotten mode. Please cover these rows, both answers to a restart asked from Pause, and cursor wrapping at both ends of Home, Select, Options, Pause, Confirm and Result.

The transition table is the main statement of what each menu does with a press, but its rows have fallen behind the menus. Select offers four modes, with Ultra as its last row. Options lists six settings and two page rows, and Result has a third row while a replay is available. A regression on one of those rows would leave this file's tests green, although they are the natural place to catch it.

The weakest existing case is "pause restart asks". It pauses a Marathon and expects `menu.pending` to be `Mode::Marathon`. `MenuState` initialises `pending` to Marathon, so the expectation already holds before A is pressed. If Restart stopped copying the mode of the paused run, the test would still pass, and a paused Sprint would restart as a Marathon for the player.

I fix that by giving the row a `prepare` that puts an Ultra in play, and by expecting `Mode::Ultra`. In the present lines, `pending` starts as Marathon and is compared with Marathon, so a missing assignment goes unnoticed. In the new lines, the same missing assignment leaves Marathon where Ultra is expected, and the row fails. The other checks of that row stay as they are: no replace prompt, `back` equal to Pause, and the game still present.

For Select I add two rows at choice 3. Without a saved run, A must start a Ultra, store it as the checkpoint and save. With a saved run, A must open Confirm with `pending` set to Ultra. That second row also compares the checkpoint with `Game(Mode::Sprint, 9)`, because asking must not touch the saved run. Comparing the whole game is stricter than comparing its mode, and it does not dereference an optional that a regression could leave empty.

Home has a smaller gap of the same sort. Settings is tested at choice 2 without a saved run, while the neighbouring Guide and Replays rows also have a case with one. With a saved run, Continue takes the first row and Settings moves to choice 3. One more row closes that gap.

On Options, the music level needs its own cases because its cue differs from the sound level's at the low end. Turning the sound effects off is silent, since the effects are already off when the cue would play. Turning the music off leaves the effects on, so the same press on the music row should produce `Cue::MenuMove`. I expect that cue because the level rows appear to share one handler, and I pin it so that the two switches cannot be confused.

The plain step down on music checks both levels. Starting from the defaults, LEFT on row 0 should give a `music_volume` of 9 and leave `sound_volume` at `LOUDEST`. Live numbers and the race are ordinary switches on rows 4 and 5 of `OPTION_ROWS`. Live numbers starts off and the race starts on, so one press of A moves them in opposite directions.

The Confirm prompt serves two questions, and the Pause side has only its keep answer beside the lines I extend. I add B, which should return to Pause with the very same run, `Game(Mode::Marathon, 7)`. I also add the restart answer, which should start a run of the pending mode and save it. I use Ultra as that pending mode because the run in play is a Marathon, so neither the old run nor the default can satisfy the check.

Result changes shape when a replay exists: Watch takes row 1 and Main menu moves to row 2. `Replays::ended` is declared as the run behind the Result screen's offer to watch, so setting it should be enough to show the longer list. A table row then presses A on row 2 and expects Home. If the scene kept using the two-row list, that choice would have no item behind it.

Wrapping could be covered with two more table rows per menu, but that would add many near-identical lines and still check only the ends. A separate test that walks each menu once around in both directions is shorter and visits every row. The row counts come from the program's own lists, such as `HOME_ITEMS`, `OPTION_MENU_COUNT` and `RESULT_ITEMS_WITH_WATCH`. A new setting therefore extends the walk by itself, while a handler that still uses an old count fails.

Options makes a good example. It has 8 rows, so eight presses of DOWN should give choices 1 to 7 and then 0. Eight presses of UP should give 7 down to 0. The recorder should then hold exactly 16 `MenuMove` cues, and the scene should still be Options. For Result with a replay the count is 3, so the first UP from the top lands on row 2, whereas a handler still counting two rows would land on row 1.

Opening the Controls and Handling pages gets its own small test instead of table rows. A table row would force me to state a cue and a cursor position on arrival, and the declarations promise neither. What they do promise is that these rows open their pages. The test therefore checks the scene, that the options still equal `Options{}`, and that the store has nothing pending.

Watching from Result is kept out of the table for the same reason, because I would have to guess its cue. The test builds a replay with one recorded frame, so that there is something to play, and expects `Scene::Watch` after A on row 1. The same press without a replay means Main menu and goes Home, as the table already records, so the pair shows that the replay is what changes the row's meaning.

I leave the cursor movement of the Handling and Controls pages out. Their handlers also deal with held directions and with bindings that wait for a key, so they probably deserve tests built around those states. None of this needs new includes or a change to the fixtures, since the menu lists, `Replay` and `handling_of` all arrive through the App header. It adds expectations without removing any, apart from the Marathon one that the stricter Ultra expectation replaces.

@@ -65,6 +65,7 @@
         {"home guide", Scene::Home, 1, false, A, Scene::Guide, 0, {Cue::MenuConfirm}, false},
         {"home guide with a saved run", Scene::Home, 2, true, A, Scene::Guide, 0, {Cue::MenuConfirm}, false},
         {"home settings", Scene::Home, 2, false, A, Scene::Options, 0, {Cue::MenuConfirm}, false},
+        {"home settings with a saved run", Scene::Home, 3, true, A, Scene::Options, 0, {Cue::MenuConfirm}, false},
         {"home replays", Scene::Home, 3, false, A, Scene::Replays, 0, {Cue::MenuConfirm}, false},
         {"home replays with a saved run", Scene::Home, 4, true, A, Scene::Replays, 0, {Cue::MenuConfirm}, false},
         {"home exit", Scene::Home, 4, false, A, Scene::Home, 4, {Cue::MenuConfirm}, false, nullptr,
@@ -98,6 +99,18 @@
              EXPECT_EQ(app.data.checkpoint, app.game);
              EXPECT_FLOAT_EQ(app.play.ready, 0.85f);
          }},
+        {"select starts an ultra", Scene::Select, 3, false, A, Scene::Play, 0, {Cue::MenuConfirm}, true, nullptr,
+         [](const App& app) {
+             EXPECT_EQ(app.game->mode, Mode::Ultra);
+             EXPECT_EQ(app.data.checkpoint, app.game);
+         }},
+        {"select with a saved run asks about an ultra", Scene::Select, 3, true, A, Scene::Confirm, 0,
+         {Cue::MenuConfirm}, false, nullptr,
+         [](const App& app) {
+             EXPECT_EQ(app.menu.pending, Mode::Ultra);
+             // Asking leaves the saved run as it was, down to its seed.
+             EXPECT_EQ(app.data.checkpoint, Game(Mode::Sprint, 9));
+         }},
         {"replays back", Scene::Replays, 0, false, B, Scene::Home, 0, {}, false},
         {"guide a", Scene::Guide, 0, false, A, Scene::Home, 0, {}, false},
         {"guide b", Scene::Guide, 0, false, B, Scene::Home, 0, {}, false},
@@ -137,6 +150,24 @@
              EXPECT_TRUE(app.data.options.sound);
              EXPECT_EQ(app.data.options.sound_volume, 6.0f);
          }},
+        {"options left turns music down a step", Scene::Options, 0, false, LEFT, Scene::Options, 0, {Cue::MenuMove},
+         true, nullptr,
+         [](const App& app) {
+             EXPECT_EQ(app.data.options.music_volume, 9.0f);
+             EXPECT_EQ(app.data.options.sound_volume, LOUDEST);
+         }},
+        {"options left from the quietest turns music off audibly", Scene::Options, 0, false, LEFT, Scene::Options, 0,
+         {Cue::MenuMove}, true, [](App& app) { app.data.options.music_volume = QUIETEST; },
+         [](const App& app) {
+             // The effects are still on, so this press is heard, unlike the one that turns them
+             // off.
+             EXPECT_FALSE(app.data.options.music);
+             EXPECT_TRUE(app.data.options.sound);
+         }},
+        {"options a turns live numbers on", Scene::Options, 4, false, A, Scene::Options, 4, {Cue::MenuConfirm}, true,
+         nullptr, [](const App& app) { EXPECT_TRUE(app.data.options.live_numbers); }},
+        {"options a turns the race off", Scene::Options, 5, false, A, Scene::Options, 5, {Cue::MenuConfirm}, true,
+         nullptr, [](const App& app) { EXPECT_FALSE(app.data.options.race_best); }},
         {"options right on the loudest music changes nothing", Scene::Options, 0, false, RIGHT, Scene::Options, 0, {},
          false, nullptr, [](const App& app) { EXPECT_EQ(app.data.options, Options{}); }},
         {"options flips the item moved to", Scene::Options, 2, false, DOWN | RIGHT, Scene::Options, 3,
@@ -162,13 +193,16 @@
          [](const App& app) { EXPECT_FLOAT_EQ(app.play.ready, 0.85f); }},
         {"pause start resumes", Scene::Pause, 1, false, START, Scene::Play, 0, {}, false},
         {"pause resume", Scene::Pause, 0, false, A, Scene::Play, 0, {}, false},
-        {"pause restart asks", Scene::Pause, 1, false, A, Scene::Confirm, 0, {}, false, nullptr,
+        {"pause restart asks", Scene::Pause, 1, false, A, Scene::Confirm, 0, {}, false,
+         // An Ultra instead of the loop's Marathon: menu.pending is Marathon from the start, so a
+         // paused Marathon could not show that the press set it.
+         [](App& app) { app.game = Game(Mode::Ultra, 7); },
          [](const App& app) {
              // The same Confirm scene serves two questions. From Pause it is about the run in
              // play, not about replacing a saved one.
              EXPECT_FALSE(app.replace_prompt());
-             // Restart takes the mode of the paused run, here the Marathon the loop put in play.
-             EXPECT_EQ(app.menu.pending, Mode::Marathon);
+             // Restart takes the mode of the paused run.
+             EXPECT_EQ(app.menu.pending, Mode::Ultra);
              EXPECT_EQ(app.menu.back, Scene::Pause);
              // The paused run has to survive the question, since answering with keep leads back to
              // Pause.
@@ -184,6 +218,19 @@
          [](const App& app) { EXPECT_EQ(app.data.checkpoint->mode, Mode::Sprint); }},
         {"confirm keep returns to pause", Scene::Confirm, 0, false, A, Scene::Pause, 0, {}, false,
          [](App& app) { app.menu.back = Scene::Pause; }},
+        {"confirm b goes back to pause", Scene::Confirm, 1, false, B, Scene::Pause, 0, {}, false,
+         [](App& app) { app.menu.back = Scene::Pause; },
+         // The very run the loop put in play, not a new one of its mode.
+         [](const App& app) { EXPECT_EQ(app.game, Game(Mode::Marathon, 7)); }},
+        {"confirm restart from pause", Scene::Confirm, 1, false, A, Scene::Play, 0, {}, true,
+         [](App& app) {
+             app.menu.back = Scene::Pause;
+             app.menu.pending = Mode::Ultra;
+         },
+         [](const App& app) {
+             EXPECT_EQ(app.game->mode, Mode::Ultra);
+             EXPECT_EQ(app.data.checkpoint, app.game);
+         }},
         {"confirm start new run", Scene::Confirm, 1, true, A, Scene::Play, 0, {}, true,
          [](App& app) {
              from_select(app);
@@ -197,6 +244,9 @@
          }},
         {"result b", Scene::Result, 1, false, B, Scene::Home, 0, {}, false},
         {"result main menu", Scene::Result, 1, false, A, Scene::Home, 0, {}, false},
+        // A replay of the ended run puts Watch on row 1 and moves Main menu to row 2.
+        {"result main menu below watch", Scene::Result, 2, false, A, Scene::Home, 0, {}, false,
+         [](App& app) { app.replays.ended = Replay{}; }},
         {"result play again", Scene::Result, 0, false, A, Scene::Play, 0, {}, true,
          [](App& app) {
              // A Sprint instead of the loop's Marathon, to show that playing again repeats the
@@ -253,6 +303,84 @@
         }
         if (row.check != nullptr) row.check(app);
     }
+}
+
+// Walks each menu once around in both directions. The row counts come from the program's own
+// lists, so a menu that gains a row is walked over its new length.
+TEST(Scenes, TheCursorReachesEveryRowAndWrapsAtBothEnds) {
+    const struct {
+        const char* name;
+        Scene scene;
+        std::size_t rows;
+        void (*prepare)(App&);  // the run, saved run or replay the menu depends on
+    } table[] = {
+        {"home", Scene::Home, HOME_ITEMS.size() - 1, nullptr},
+        {"home with a saved run", Scene::Home, HOME_ITEMS.size(),
+         [](App& app) { app.data.checkpoint = Game(Mode::Sprint, 9); }},
+        {"select", Scene::Select, SELECT_MODES.size(), nullptr},
+        {"options", Scene::Options, OPTION_MENU_COUNT, nullptr},
+        {"pause", Scene::Pause, PAUSE_ITEMS.size(), [](App& app) { app.game = Game(Mode::Marathon, 7); }},
+        {"confirm", Scene::Confirm, CONFIRM_ITEMS.size(), from_select},
+        {"result", Scene::Result, RESULT_ITEMS.size(), [](App& app) { app.game = Game(Mode::Marathon, 7); }},
+        {"result with a replay", Scene::Result, RESULT_ITEMS_WITH_WATCH.size(),
+         [](App& app) {
+             app.game = Game(Mode::Marathon, 7);
+             app.replays.ended = Replay{};
+         }},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        App app;
+        app.scene = row.scene;
+        if (row.prepare != nullptr) row.prepare(app);
+        Recorder audio;
+        for (std::size_t step = 1; step <= row.rows; ++step) {
+            press(app, audio, DOWN);
+            EXPECT_EQ(app.menu.choice, step % row.rows);
+        }
+        // Back on the first row, so the first press up goes over the other end.
+        for (std::size_t step = 1; step <= row.rows; ++step) {
+            press(app, audio, UP);
+            EXPECT_EQ(app.menu.choice, row.rows - step);
+        }
+        EXPECT_EQ(app.scene, row.scene);
+        EXPECT_EQ(audio.cues, std::vector<Cue>(2 * row.rows, Cue::MenuMove));
+    }
+}
+
+TEST(Scenes, OptionsOpensItsPages) {
+    const struct {
+        std::size_t choice;
+        Scene page;
+    } table[] = {{CONTROLS_ROW, Scene::Controls}, {HANDLING_ROW, Scene::Handling}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.choice);
+        App app;
+        app.scene = Scene::Options;
+        app.menu.choice = row.choice;
+        Recorder audio;
+        press(app, audio, A);
+        EXPECT_EQ(app.scene, row.page);
+        // These rows only lead on: no setting changes and nothing waits to be written.
+        EXPECT_EQ(app.data.options, Options{});
+        EXPECT_FALSE(app.store.dirty);
+    }
+}
+
+// Row 1 is Main menu without a replay, as the table above has it, and Watch with one.
+TEST(Scenes, ResultWatchesTheReplayOfTheEndedRun) {
+    App app;
+    app.scene = Scene::Result;
+    app.game = Game(Mode::Marathon, 7);
+    app.menu.choice = 1;
+    Replay replay;
+    replay.recording = Recording(Mode::Marathon, 7, handling_of(app.data.options), "test");
+    // One frame, so that there is something to play.
+    replay.recording.frame(RunFrame{});
+    app.replays.ended = replay;
+    Recorder audio;
+    press(app, audio, A);
+    EXPECT_EQ(app.scene, Scene::Watch);
 }
 
 TEST(Scenes, CuesAreSilentWithSoundOff) {
